The benchmarks time `stringhelper::fixup` only over the raw names, where most names need rewriting. They say nothing about names that are already in fixup form, and `stringhelper::validate`, which tests for that form, is not timed at all. So we cannot tell from the results whether checking a name before normalising it would pay off. Please add timings for `fixup` on already normalised names, and for `validate` on both raw and normalised names. Reported rates must not count bytes that a call may never have read. The existing benchmarks should keep their names, inputs and totals.

The fixup benchmark takes its names from `file_names()`, whose comment describes them as mixed case with backslashes. Each timed pass therefore measures `stringhelper::fixup` mostly on names that it has to change. That is a fair figure for names arriving from outside, but it is the only figure there is for normalisation. A name that has been through `fixup` once may well be passed to it again, and the results give no cost for that case.

The missing figure matters because of the signatures. `fixup` takes a `const std::string&` and returns a `std::string` by value, so it has to produce a new string even when the result equals the input. `validate` returns only a `bool` and answers whether the name is already in fixup form. Calling `validate` first could therefore save the construction of a string, at the price of a second walk for the names that fail. Whether that trade is good depends on three costs that nobody can read off today: `fixup` on a normalised name, `validate` on a normalised name, and `validate` on a raw one.

Two inputs show the difference. For `Data\gfx/cursor_417.PNG`, which is 23 bytes long, `fixup` gives `data/gfx/cursor_417.png`, and five bytes change: the `D`, the backslash and the three letters of the extension. `validate` returns false for it. For `data/gfx/cursor_417.png`, `fixup` returns an equal string and `validate` returns true. At present only the first kind of input is deliberately represented in the fixup timing. With the new benchmarks, the first string is also timed through `validate`, and the second is timed through both functions.

The normalised list should come from the raw one, by passing each entry of `file_names()` through `fixup`. The two lists then hold the same names in the same order, and the form of the text is what separates the paired benchmarks. A second generator with lower-case tables would be an alternative, but its names could drift away from the raw ones in length or mix, and the comparison would lose its meaning. I build the list in a function-local static, and each benchmark fetches it before its loop, so the calls to `fixup` that prepare it stay outside the timing.

The reporting needs some care. `report` sets both an item rate and a byte rate, and the byte rate assumes that every byte of every name is processed. That assumption does not hold for `validate` on raw names, because one offending byte is enough to answer false. For `Data\gfx/cursor_417.PNG` the first byte already settles the matter, yet `report` would count all 23. I have not confirmed where `validate` stops, but an early return is probable, and a byte rate that is right only without one would be misleading.

I therefore separate the item count into `report_names` and let `report` call it before adding the bytes. The benchmark of `validate` on raw names uses `report_names` alone and shows names per second. On the normalised list the answer is true, and a correct true answer requires looking at every byte, so that benchmark can use `report` in full. The hash and fixup benchmarks still go through `report` and get the same two totals as before.

I considered giving the fixup benchmark an argument that selects the list, which would avoid some repeated loops. Google Benchmark appends such an argument to the run name, however, so `BM_stringhelper_fixup` would no longer appear under the name it has now, and older results could not be matched with newer ones. Separate functions keep that name intact, and they follow the shape the file already uses. I also leave out a combined benchmark that validates and then fixes up, because its cost can be estimated from the separate figures.

I set no goal for the new benchmarks. A goal needs a figure that someone has decided on, and nothing here provides one for `validate` or for `fixup` on normalised names. The fixup benchmark has no goal either, and its comment says so, so I extend that comment to the benchmarks that follow it. The comment at the top and the one above `file_names()` also need a few words, since the file now covers the check and a second list.

There is no pass or fail result to assert, so the things to verify are in the output. `BM_string_hash_compute` and `BM_stringhelper_fixup` should still be listed under those names with both rates. The two normalised benchmarks should show both rates as well, while `BM_stringhelper_validate` should show only the item rate. The agreement between `fixup` and `validate` on which names are normalised is something I take from their declared contract, and it belongs in a unit test of `stringhelper` rather than in a timing loop.

@@ -1,4 +1,5 @@
-// Name hashing and file-name normalisation over a set of file-name-like strings.
+// Name hashing, file-name normalisation and the check for the normalised form, over a set of
+// file-name-like strings.
 #include "bench/goal.h"
 #include "kxlib/String/string_hash.h"
 #include "kxlib/String/stringhelper.h"
@@ -12,6 +13,7 @@
 namespace {
 
 // 10k names in the shapes the asset layer sees: mixed case, backslashes, a few folders and an extension.
+// Few of them are in fixup form already; normalised_names() holds the same names in that form.
 const std::vector<std::string>& file_names() {
     // Built once, on the first call. The benchmarks fetch the list before their loops, so building
     // it is never timed.
@@ -45,6 +47,20 @@
     return names;
 }
 
+// The names of file_names() in fixup form and in the same order, so that a benchmark over this list
+// differs from its partner over the raw one only in the form of the text. Built once, like the raw list.
+const std::vector<std::string>& normalised_names() {
+    static const std::vector<std::string> names = [] {
+        const auto& raw = file_names();
+        std::vector<std::string> out;
+        out.reserve(raw.size());
+        for (const std::string& s : raw)
+            out.push_back(stringhelper::fixup(s));
+        return out;
+    }();
+    return names;
+}
+
 size_t total_bytes(const std::vector<std::string>& names) {
     size_t n = 0;
     for (const std::string& s : names)
@@ -52,10 +68,16 @@
     return n;
 }
 
-// One iteration is a pass over the whole list, so both totals are scaled by it. Called after the
-// timed loop, which keeps the walk in total_bytes() out of the measurement.
+// One iteration is a pass over the whole list, so the totals here and in report() are scaled by it.
+// Used alone where a call may stop before the end of a name: a byte rate would count unread bytes.
+void report_names(benchmark::State& state, const std::vector<std::string>& names) {
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(names.size()));
+}
+
+// The names and their bytes. Called after the timed loop, which keeps the walk in total_bytes() out
+// of the measurement.
 void report(benchmark::State& state, const std::vector<std::string>& names) {
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(names.size()));
+    report_names(state, names);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(total_bytes(names)));
 }
 
@@ -73,7 +95,7 @@
 QTV_BENCH_GOAL("BM_string_hash_compute", "bytes_per_second", at_least, 5e8, "B/s", "name hash, well under 2 ns a byte");
 
 // Uses the same list and totals as the hash benchmark, so their rates can be compared directly. No
-// goal is set for this one.
+// goal is set for this one or for those that follow.
 void BM_stringhelper_fixup(benchmark::State& state) {
     const auto& names = file_names();
     for (auto _ : state)
@@ -83,4 +105,35 @@
 }
 BENCHMARK(BM_stringhelper_fixup);
 
+// fixup() with nothing to change: what a name costs that was normalised before.
+void BM_stringhelper_fixup_normalised(benchmark::State& state) {
+    const auto& names = normalised_names();
+    for (auto _ : state)
+        for (const std::string& s : names)
+            benchmark::DoNotOptimize(stringhelper::fixup(s));
+    report(state, names);
+}
+BENCHMARK(BM_stringhelper_fixup_normalised);
+
+// The first capital or backslash settles the answer for a raw name, so only names are counted.
+void BM_stringhelper_validate(benchmark::State& state) {
+    const auto& names = file_names();
+    for (auto _ : state)
+        for (const std::string& s : names)
+            benchmark::DoNotOptimize(stringhelper::validate(s));
+    report_names(state, names);
+}
+BENCHMARK(BM_stringhelper_validate);
+
+// Accepting a name takes a look at every byte, so the byte rate holds here. The gap to
+// BM_stringhelper_fixup_normalised is what checking before fixup() saves on such a name.
+void BM_stringhelper_validate_normalised(benchmark::State& state) {
+    const auto& names = normalised_names();
+    for (auto _ : state)
+        for (const std::string& s : names)
+            benchmark::DoNotOptimize(stringhelper::validate(s));
+    report(state, names);
+}
+BENCHMARK(BM_stringhelper_validate_normalised);
+
 } // namespace
